The model list built from the catalogue can offer choices that a user cannot tell apart. Two models with the same display name appear under that one name, a slug that the catalogue repeats is offered each time, and a repeated reasoning effort shows up repeatedly among a model's levels. I would like each slug offered once, with its first selectable entry winning, and each effort listed once per model. Models that share a display name should show their slug in brackets after it. IDs, catalogue order and names that are already distinct should stay as they are.

selectableModels turns the decoded catalogue into the models a user can choose from. Its present filter looks at one entry at a time: it skips an entry with an empty slug or with the visibility "hide", and it keeps everything else. No entry is ever compared with another. The name is the display name, or the slug when there is no display name, and the effort loop only leaves out empty strings. Whatever the catalogue repeats is therefore repeated in the result.

Take a catalogue with three visible entries. The first has slug "m-1", display name "Fast" and efforts "low", "low", "high". The second has slug "m-2" and display name "Fast". The third has slug "m-1" again, with display name "Faster". Today the function returns three models, named "Fast", "Fast" and "Faster", and the first one offers "low" twice. A list that shows only names gives the user no way to choose between the first two, and the first and the third carry the same ID although they look different.

The repeated slug matters most, because the slug becomes the ID. Two entries with one ID are not two choices: whatever stores the choice by ID ends up with the same value for both. I keep the first selectable entry and skip the later ones. A lookup by ID elsewhere probably stops at the first match too, so this should agree with what already happens in practice. Merging the entries is the alternative, but then I would have to invent rules for conflicting names and default levels, and nothing in the data supports such rules.

The check for a repeat has to come after the check for hidden and empty entries. If a hidden entry with slug "m-1" comes before a visible one with the same slug, the visible one is offered today and must stay offered. Because the slug goes into the set only once an entry has passed the first filter, a hidden entry never blocks a later visible one. The set can hold string_view values, since the catalogue models are passed in by reference and outlive the loop.

For shared display names, dropping an entry would be wrong, because the models really are different. The name needs something that separates them, and the slug is the natural candidate: it is already in the record, and after the first step it is unique. The result has the form "Fast (m-1)" and "Fast (m-2)". I prefer this to a running number, which would depend on catalogue order and tell the user nothing about the model. I also don't want to add the slug to every name, because most names are presumably clear already and would only get longer.

Names can be compared only once the list is complete, so this becomes a separate pass at the end, in a small helper called tellNamesApart. It counts all names first and renames afterwards. Deciding with a single walk would leave the first model of a group with its bare name, because the second is not known at that point. Counting after repeated slugs are gone matters as well: two entries with slug "m-1" and name "Fast" leave one model, and it keeps the plain name "Fast".

One case needs its own condition. A model without a display name goes by its slug, and another model may have exactly that text as its display name. If slug "m-1" has no display name and "m-2" is displayed as "m-1", the counting rule alone would give "m-1 (m-1)" for the first, which looks silly. The helper therefore skips a model whose name equals its ID, so the two read "m-1" and "m-1 (m-2)". A catalogue could still use the literal display name "Fast (m-1)" for some third model. I accept that, since it would take a very contrived catalogue and the IDs would still differ.

For the efforts, a linear search in the levels collected so far is enough, because a model has only a handful of them. It keeps the order of first appearance, so "low", "low", "high" becomes "low", "high". The comparison is exact, as it is for slugs and names: values that differ only in letter case are different text to a reader, and I have no grounds for treating them as one value.

With all of this in place, the example catalogue gives two models: "m-1" named "Fast (m-1)" with levels "low" and "high", and "m-2" named "Fast (m-2)". The entry named "Faster" is gone. The recommended flag is still set while the result is empty, so it still goes to the first model kept, and skipping a later repeat cannot move it. IDs are copied from the slug as before, so a stored choice keeps its meaning.

Tests should pin down the example above, including the order and the recommended flag. They should also cover a hidden entry followed by a visible one with the same slug, a repeated slug that leaves its display name unique, and the model that goes by its slug while another one displays the same text. A catalogue without any repeats should give the same names and levels as it does now, which guards the ordinary case.

@@ -9,6 +9,10 @@
  */
 #include "internal/agent/codex/codex.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +76,22 @@
       runCodex(runner, ctx, {"debug", "models", "--bundled"}, kCatalogTimeout, kCatalogMaxOutput);
   if (!out.ok()) return base::fail(base::wrap("load Codex model catalog", *out.err));
   return std::move(out.result.Stdout);
+}
+
+// Adds the slug to each name that several of the models carry: "Fast" offered twice becomes
+// "Fast (m-1)" and "Fast (m-2)". The IDs must already be unique, since the slug is what makes
+// the names differ.
+void tellNamesApart(std::vector<domain::ModelCapability>& models) {
+  // All names are counted before the first one changes, so that every model of a group is
+  // renamed, the first and the last included.
+  std::map<std::string, int> uses;
+  for (const domain::ModelCapability& m : models) ++uses[m.Name];
+  for (domain::ModelCapability& m : models) {
+    // A model that goes by its slug keeps it, even when another model has that text as its
+    // display name: "m-1" and "m-1 (m-2)" differ, and "m-1 (m-1)" would say nothing more.
+    if (uses[m.Name] < 2 || m.Name == m.ID) continue;
+    m.Name = fmt::format("{} ({})", m.Name, m.ID);
+  }
 }
 
 // The members of a catalogue model that would offer the model a tool besides the MCP servers,
@@ -177,19 +197,29 @@
   return out;
 }
 
+// The result is a list to choose from, so each slug is offered once, each effort once per model,
+// and models that share a display name show their slug as well.
 std::vector<domain::ModelCapability> selectableModels(const std::vector<CatalogModel>& models) {
   std::vector<domain::ModelCapability> out;
+  // The slugs offered so far; the views point into `models`.
+  std::set<std::string_view> slugs;
   for (const CatalogModel& m : models) {
     // Only the exact value "hide" excludes a model; an absent or unfamiliar visibility leaves it
     // selectable.
     if (m.Slug.empty() || m.Visibility == "hide") continue;
+    // The slug becomes the ID, so a repeat would not be a choice of its own; the first entry
+    // wins. Tested after the line above, so a hidden entry does not block a later visible one.
+    if (!slugs.insert(m.Slug).second) continue;
     domain::ModelCapability c;
     c.ID = m.Slug;
     c.Name = m.DisplayName.empty() ? m.Slug : m.DisplayName;
     c.DefaultReasoningLevel = m.DefaultReasoningLevel;
     std::vector<std::string> levels;
     for (const std::string& effort : m.Efforts) {
-      if (!effort.empty()) levels.push_back(effort);
+      if (effort.empty()) continue;
+      // The order of first appearance is kept: "low", "low", "high" gives "low", "high".
+      if (std::find(levels.begin(), levels.end(), effort) != levels.end()) continue;
+      levels.push_back(effort);
     }
     c.ReasoningLevels = base::List<std::string>(std::move(levels));
     // Evaluated before the push, so it is true only for the first model that is kept. With a
@@ -197,6 +227,8 @@
     c.Recommended = out.empty();
     out.push_back(std::move(c));
   }
+  // Only the complete list shows which names are shared.
+  tellNamesApart(out);
   return out;
 }
 
